The barrier benchmark can vary threads, out-of-core mode, working memory and presolve, but not the settings that shape the barrier itself. Comparing two orderings or two barrier algorithms over the netlib models means editing the source and rebuilding.

Please add options --alg, --order, --start, --maxcor and --colnz, each taking an integer, for the library's BARALG, BARORDER, BARSTARTALG, BARMAXCOR and BARCOLNZ parameters. A setting that is not given keeps the library's default. A value that is not an integer, or that the library refuses, should stop the run before any model is solved. The total line should name the settings given, so that saved outputs can be told apart.

The benchmark exists to measure the barrier, yet the knobs it offers are mostly about the machine around it. Before each model is read, the loop sets BAROOC, WORKMEM and TILIM from the options, and the usage text adds presolve, threads and crossover. Nothing there touches the algorithm, the ordering, the starting point, the corrector limit or the column-nonzero setting. Those are the parameters one would want to compare on a full set of models, because they can change the iteration count and the cost of each factorisation.

The library already has what I need. Its header declares QVR_PARAM_BARALG, QVR_PARAM_BARORDER, QVR_PARAM_BARSTARTALG, QVR_PARAM_BARMAXCOR and QVR_PARAM_BARCOLNZ, and QVRsetintparam sets integer parameters by number. So the gap is only in this program: the command line has no way to carry these values to the environment that solves each model.

The obvious route is to add five more int members to Options and five more branches to parse. The trouble is the default. Members such as preind and threads start at 1 and are handed to the library whatever the user typed. For the new settings I would have to write the library's defaults into the benchmark, and I do not know those values for certain. If I guessed one wrongly, a plain run would silently measure something else. A setting therefore has to be able to be absent, so I store only what the user gave.

I put the option names and their parameter numbers in a small table, kSettings, and keep the chosen values in a std::map keyed by the table entry. An empty map means that no extra parameter call is made, so a plain run configures the environment as it does now. The map also deals with repetition: with --order 1 --order 3 the second value overwrites the first, and the report shows only order 3. Since the keys are pointers into one array, iteration follows the order of the table and not the order of the command line.

Another candidate is a general option that takes any parameter by name, through QVRgetparamnum. It would be more flexible, but it also lets a user override the parameters the benchmark relies on for its own measurements, and it needs separate handling for integer, double and string parameters. Five named integer options cover the barrier comparison, and a sixth would need one more row in the table plus its mention in the usage text and the leading comment.

Parsing deserves more care here than the existing branches give it. --preind and --threads go through std::atoi, which turns a word into 0. For an ordering, 0 may well be a legal value, so a typing mistake could yield a complete run with the wrong setting. I use std::strtol for the new options and reject text with no digits, trailing characters, or a value that does not fit an int. In those cases parse returns false, and main prints the usage and exits with 2. I leave the atoi branches alone, because changing what they accept is a different matter.

A well-formed integer can still be out of range, and only the library knows the range. The header has the codes QVRERR_PARAM_TOO_SMALL and QVRERR_PARAM_TOO_BIG, so QVRsetintparam probably returns one of them for such a value. apply_settings checks the result, and on a refusal it prints the option, the value, the error code and the range reported by QVRinfointparam. That way the benchmark holds no copy of the limits that could go stale.

The timing of that check matters too. If a refusal appeared only inside the model loop, the column header would already be out, and a selection that matches no model would never reveal the bad value. So when there are settings, main opens an environment right after parsing, applies them once, closes it again, and returns 2 if one was refused. If that environment cannot be opened, it returns 1. The loop then applies the same values to the environment of each model, next to the other parameter calls, and does not test the result, since the same calls have just succeeded.

The total line needs the settings as well. Today it ends with crossover, threads and ooc, so two saved outputs that differ only in ordering would look alike except for their figures. settings_text builds a suffix such as ", order 2" from each chosen entry, dropping the two dashes of the option name. With nothing chosen the suffix is empty and the line reads exactly as before, so anything that reads it today still gets the same text.

Take --order 2 --maxcor 3 --crossover dual as an example. The present parser has no meaning for --order or --maxcor, so this comparison cannot be requested at all. With the new options the two values go to each model's environment, provided the library accepts them, and the total line ends with (crossover dual, threads 1, ooc 0, order 2, maxcor 3). Giving --maxcor before --order produces the same ending.

Now take --order amd. strtol consumes nothing, so end equals the start of the argument, parse returns false, and the user sees the usage text with exit code 2. The value 2x fails as well, because the character after the digit is not the terminator. A final --order with no value after it does not enter the new branch, because has is false; it falls through to the rest of the chain, which probably rejects an unknown dashed word.

A check of this should pin down four things: a run without the new options prints the same total line as before; a run with two settings names both in table order; a repeated option reports only its last value; and a malformed or refused value exits with 2 before the column header appears. Whether a given ordering really changes the factor is the library's business, so I would not assert any particular figures. The leading comment and the usage text also have to list the options, since they are where a user learns of them.

@@ -11,13 +11,18 @@
 // every road, and a crossover finished on the reduced problem prints no crossover time line).
 //
 // Usage: bench_barrier [--data DIR] [--crossover none|primal|dual] [--preind 0|1]
-//                      [--threads N] [--ooc 0|1] [--workmem MB] [--tilim SEC] [model ...]
+//                      [--threads N] [--ooc 0|1] [--workmem MB] [--tilim SEC]
+//                      [--alg N] [--order N] [--start N] [--maxcor N] [--colnz N] [model ...]
+//
+// The options --alg to --colnz set the library's BARALG, BARORDER, BARSTARTALG, BARMAXCOR and
+// BARCOLNZ; one left out keeps the library's default, and the total line names those given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,54 @@
     }
 };
 
+// The barrier's own integer parameters that the command line may set.
+struct BarrierSetting {
+    const char *option;
+    int param;
+};
+
+const BarrierSetting kSettings[] = {
+    {"--alg", QVR_PARAM_BARALG},
+    {"--order", QVR_PARAM_BARORDER},
+    {"--start", QVR_PARAM_BARSTARTALG},
+    {"--maxcor", QVR_PARAM_BARMAXCOR},
+    {"--colnz", QVR_PARAM_BARCOLNZ},
+};
+
+// The settings given and their values, in the order of kSettings.
+using Settings = std::map<const BarrierSetting *, int>;
+
+// The setting an option names, or null.
+const BarrierSetting *find_setting(const std::string &option) {
+    for (const BarrierSetting &s : kSettings)
+        if (option == s.option) return &s;
+    return nullptr;
+}
+
+// Sets the given values in env; false, with a line on stderr, when the library refuses one.
+bool apply_settings(QVRENVptr env, const Settings &settings) {
+    for (const auto &chosen : settings) {
+        const int error = QVRsetintparam(env, chosen.first->param, chosen.second);
+        if (!error) continue;
+        int standard = 0, low = 0, high = 0;
+        QVRinfointparam(env, chosen.first->param, &standard, &low, &high);
+        std::fprintf(stderr, "bench_barrier: %s %d refused (error %d), the range is %d to %d\n",
+                     chosen.first->option, chosen.second, error, low, high);
+        return false;
+    }
+    return true;
+}
+
+// The given settings as the total line shows them: ", order 2" for each, without the dashes.
+std::string settings_text(const Settings &settings) {
+    std::string text;
+    for (const auto &chosen : settings)
+        text += std::string(", ") + (chosen.first->option + 2) + " " + std::to_string(chosen.second);
+    return text;
+}
+
 struct Options {
+    Settings settings;      // empty: the library's defaults
     std::string data = "../shared/data/netlib";
     char crossover = 'n';   // 'n' none, 'p' primal, 'd' dual
     int preind = 1, threads = 1, ooc = 0;
@@ -73,7 +125,14 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const bool has = k + 1 < argc;
-        if (a == "--data" && has) o->data = argv[++k];
+        const BarrierSetting *setting = find_setting(a);
+        if (setting && has) {
+            char *end = nullptr;
+            const long value = std::strtol(argv[++k], &end, 10);
+            if (end == argv[k] || *end || value != static_cast<int>(value)) return false;
+            o->settings[setting] = static_cast<int>(value);
+        }
+        else if (a == "--data" && has) o->data = argv[++k];
         else if (a == "--crossover" && has) o->crossover = argv[++k][0];
         else if (a == "--preind" && has) o->preind = std::atoi(argv[++k]);
         else if (a == "--threads" && has) o->threads = std::atoi(argv[++k]);
@@ -93,8 +152,17 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: bench_barrier [--data DIR] [--crossover none|primal|dual] "
                              "[--preind 0|1] [--threads N] [--ooc 0|1] [--workmem MB] "
-                             "[--tilim SEC] [model ...]\n");
+                             "[--tilim SEC] [--alg N] [--order N] [--start N] [--maxcor N] "
+                             "[--colnz N] [model ...]\n");
         return 2;
+    }
+    if (!o.settings.empty()) {   // a refused value ends the run before any model
+        int status = 0;
+        QVRENVptr env = QVRopenQOVRA(&status);
+        if (!env) return 1;
+        const bool accepted = apply_settings(env, o.settings);
+        QVRcloseQOVRA(&env);
+        if (!accepted) return 2;
     }
     std::vector<KnownResult> table;
     if (!read_known_results(o.data + "/optimal.tsv", &table)) {
@@ -126,6 +194,7 @@
         QVRsetintparam(env, QVR_PARAM_BAROOC, o.ooc);
         QVRsetdblparam(env, QVR_PARAM_WORKMEM, o.workmem);
         QVRsetdblparam(env, QVR_PARAM_TILIM, o.tilim);
+        apply_settings(env, o.settings);   // accepted once already, before the first model
         QVRLPptr lp = QVRcreateprob(env, &status, "bench");
         const std::string file = o.data + "/" + name + ".mps.gz";
         if (!lp || QVRreadcopyprob(env, lp, file.c_str(), nullptr)) {
@@ -180,8 +249,9 @@
         QVRcloseQOVRA(&env);
     }
     std::printf("TOTAL     models %d  right %d  wrong %d  barrier iterations %ld  barrier %.2f s  "
-                "total %.2f s  (crossover %s, threads %d, ooc %d)\n",
+                "total %.2f s  (crossover %s, threads %d, ooc %d%s)\n",
                 models, right, wrong, bar_iters, bar_total, total_sec,
-                o.crossover == 'n' ? "none" : o.crossover == 'p' ? "primal" : "dual", o.threads, o.ooc);
+                o.crossover == 'n' ? "none" : o.crossover == 'p' ? "primal" : "dual", o.threads, o.ooc,
+                settings_text(o.settings).c_str());
     return wrong ? 1 : 0;
 }
